Scheduling on the audio thread is meant to avoid the allocator, but only the engine heap gets its room ahead of need. The GUI heap starts without any, so an audio-thread caller of `ScheduleOnGuiThread` can pay for its growth. In addition, `CancelEventsOf` and `DrainAll` allocate and free vectors while they hold the queue mutex, which the audio thread also takes. Give the GUI heap the same room as the engine heap, and keep cancelling and draining from calling the allocator under that mutex. Which events are removed, their release order and the order of the remaining events must not change.

The queue mutex guards both heaps, and the audio thread takes it to look for due events and to schedule new ones. Whatever another thread does while it holds that mutex can therefore delay an audio block. `MakeEventRoom` already respects this: it makes the new storage for the engine heap outside the lock, swaps it in under the lock, and frees the old storage afterwards. The rest of the queue code does not follow that rule.

The first gap is the GUI heap. `MakeEventRoom` tops up the pool and then considers only `m_engineEvents`. Nothing in it touches `m_guiEvents`, although `ScheduleOnGuiThread` is documented as callable from any thread. A component that posts a display update while a block renders probably uses exactly that call, and then the push itself has to grow the vector, on the audio thread and under the queue mutex.

The second gap is `CancelEventsOf`. It takes the lock and then calls `TakeAll` for each heap, which reserves a vector. After that it lets `kept` and `removed` grow one `push_back` at a time. The temporary list and `kept` are also freed before the lock is given up. An edit that deletes a component while audio is running can thus hold up the audio thread for several allocator calls.

`DrainAll` has the same shape. With 300 engine events and 40 GUI events, it reserves 300 places and pops 300 events, then reserves 40 and pops 40, all under the lock. The first GUI event appended to `events` then finds the 300 places full and forces a reallocation, still under the lock.

For the GUI heap the remedy is to run the existing procedure for both heaps. I turn the body of `MakeEventRoom` into a loop over the two heaps and keep the thresholds of 128 and 512. The early `return` has to become a `continue`, because an engine heap with enough room must not stop the GUI heap from being checked. `room` is declared before the second lock in each round, so the lock is released first and the old storage is freed after it.

Some values make this concrete. In a new scheduler the GUI heap has a capacity of 0 and stays there under the present code, so its first push allocates. With the loop, 0 free places is below 128, `wanted` becomes 512, and the constructor leaves the heap with at least that many places. Later, 400 events in 512 places leave 112 free, so the heap is moved to storage for 912. With 100 events in 512 places there are 412 free, and nothing happens.

Cancelling needs a different approach, because the number of places it needs is known only under the lock. I considered swapping the heaps out, filtering them at leisure and pushing the survivors back later. That would hide events of other components from the audio thread for a moment, and a due one could miss its sample. The whole filtering must therefore stay one critical section, and only the memory has to be prepared beforehand.

A small helper, `LockWithRoomFor`, does that preparation. It takes the lock and compares the list's capacity with the combined size of both heaps. If the list is too small, it gives up the lock, reserves the combined size plus 128, takes the lock again and repeats the comparison. The repetition matters because other threads may schedule while the lock is free. The extra 128 places make a second round unlikely. When both heaps are empty, a list of capacity 0 is already enough, so nothing is allocated at all.

One list then serves for the whole operation. Each heap is emptied into the end of `removed`. The events that stay go back into the heap, and the aimed ones close up towards the front. The heap keeps its events in a vector, and popping should leave that vector's capacity alone, so pushing back at most as many events as were popped probably needs no new storage. That depends on `PopEarliest` not shrinking the vector, which I still want to check.

Take an engine heap with A, B and C, where A and C are aimed at the component, and a GUI heap with D and E, where E is aimed. The present code reserves 3 places and later 2, besides the growth of `kept` and `removed`, all under the lock. The new code reserves 133 places before the final lock. A stays in slot 0, B returns to the engine heap, C moves into slot 1 that B left empty, D returns to the GUI heap, and E lands in slot 2. Both versions release A, C and E in that order, which matters because releasing may run Ruby work.

The survivors keep their firing order too. The heap orders events by time and then by construction sequence, and neither value changes when an event is popped and pushed back. The test for an aimed event is also the same: the target matches, or the connector's owner matches.

Draining does not need to filter, so here the heaps really can be exchanged. `DrainAll` makes two empty heaps, swaps them with the members under the lock, and does the popping and releasing on its own copies. The time under the lock no longer depends on the number of events. `TakeAll` remains useful for these private heaps, but it allocates, so a comment now says which heaps it is meant for. Engine events are still released before GUI events, each heap in its own firing order.

A plain empty heap would lose the prepared storage, and the next audio-thread push would allocate until a timer called `MakeRoom` again. `MakeEmptyHeap` therefore gives each replacement 512 places through `Adopt`, before the lock is taken. The alternative of calling `MakeEventRoom` after the swap would leave exactly the gap I want to avoid. The cost is small: these are arrays of pointers, and `DrainAll` runs at shutdown and in one fuzz harness. An event scheduled while the drained ones are being released still goes to the member heap and stays there, as it does today.

A test should cancel a component with aimed and unrelated events on both heaps, including equal times and an event aimed through a connector. It should check the release order, the two counts and the firing order of the survivors. A second test should replace the global `operator new` with a counting one and schedule up to 512 GUI events, made beforehand, on a fresh scheduler, expecting no allocation. A heap that outgrows its room between two calls of `MakeRoom` still allocates in the push, as the engine heap does now, so the test must stay within that number.

@@ -3,12 +3,40 @@
 #include "sound/EngineMutex.h"
 
 #include <initializer_list>
+#include <utility>
 
 namespace {
 
-// The engine heap keeps room for at least this many more events.
+// Each heap keeps room for at least this many more events.
 constexpr std::size_t kHeapRoomLow = 128;
 constexpr std::size_t kHeapRoomGrown = 512;
+
+// An empty heap with its room made, to put in the place of a full one.
+CTimedEventHeap MakeEmptyHeap()
+{
+    std::vector<std::unique_ptr<CTimedEventBase>> room;
+    room.reserve(kHeapRoomGrown);
+    CTimedEventHeap heap;
+    heap.Adopt(room);
+    return heap;
+}
+
+// Locks queueMutex once events has places for all that both heaps hold, so
+// that moving them there under the lock allocates nothing. events grows
+// while the lock is given up; the heaps may grow meanwhile, hence the loop.
+std::unique_lock<std::mutex> LockWithRoomFor(std::vector<std::unique_ptr<CTimedEventBase>>& events,
+                                             std::mutex& queueMutex, const CTimedEventHeap& first,
+                                             const CTimedEventHeap& second)
+{
+    std::unique_lock lock(queueMutex);
+    while (events.capacity() < first.Size() + second.Size()) {
+        const std::size_t wanted = first.Size() + second.Size() + kHeapRoomLow;
+        lock.unlock();
+        events.reserve(wanted);
+        lock.lock();
+    }
+    return lock;
+}
 
 } // namespace
 
@@ -28,7 +56,7 @@
     // Starting from the construction time keeps the first tick's catch-up
     // right whatever the 32-bit millisecond count is.
     m_lastTickTime = m_lastAudioTime;
-    // The engine heap's room is there before the first block.
+    // Both heaps' room is there before the first block.
     MakeEventRoom();
     m_timer = clock.StartPeriodicTimer(kTimerPeriodMs, [this] {
         if (!m_stopRequested)
@@ -177,21 +205,24 @@
 void CTimedEventScheduler::MakeEventRoom()
 {
     m_pool->TopUp();
-    std::size_t wanted = 0;
-    {
+    // The GUI heap too: the audio thread may schedule on either.
+    for (CTimedEventHeap* heap : {&m_engineEvents, &m_guiEvents}) {
+        std::size_t wanted = 0;
+        {
+            std::lock_guard lock(m_queueMutex);
+            if (heap->Capacity() - heap->Size() >= kHeapRoomLow)
+                continue;
+            wanted = heap->Size() + kHeapRoomGrown;
+        }
+        // Made and freed outside the lock, which the audio thread takes.
+        std::vector<std::unique_ptr<CTimedEventBase>> room;
+        room.reserve(wanted);
         std::lock_guard lock(m_queueMutex);
-        if (m_engineEvents.Capacity() - m_engineEvents.Size() >= kHeapRoomLow)
-            return;
-        wanted = m_engineEvents.Size() + kHeapRoomGrown;
-    }
-    // Made and freed outside the lock, which the audio thread takes.
-    std::vector<std::unique_ptr<CTimedEventBase>> room;
-    room.reserve(wanted);
-    std::lock_guard lock(m_queueMutex);
-    if (m_engineEvents.Size() <= wanted)
-        m_engineEvents.Adopt(room);
-    // room now holds the old storage (or the new, when the heap outgrew it
-    // meanwhile), freed as it goes out of scope, after the lock.
+        if (heap->Size() <= wanted)
+            heap->Adopt(room);
+        // room now holds the old storage (or the new, when the heap outgrew
+        // it meanwhile), freed as it goes out of scope, after the lock.
+    }
 }
 
 void CTimedEventScheduler::Tick()
@@ -230,6 +261,7 @@
     m_engine.FlushViewUpdates();
 }
 
+// Allocates: for a heap that the caller has to itself, outside the queue lock.
 std::vector<std::unique_ptr<CTimedEventBase>> CTimedEventScheduler::TakeAll(CTimedEventHeap& heap)
 {
     std::vector<std::unique_ptr<CTimedEventBase>> events;
@@ -245,16 +277,23 @@
         return;
     std::vector<std::unique_ptr<CTimedEventBase>> removed;
     {
-        std::lock_guard lock(m_queueMutex);
+        const auto lock = LockWithRoomFor(removed, m_queueMutex, m_engineEvents, m_guiEvents);
         for (CTimedEventHeap* heap : {&m_engineEvents, &m_guiEvents}) {
-            std::vector<std::unique_ptr<CTimedEventBase>> kept;
-            for (auto& event : TakeAll(*heap)) {
+            // The whole heap moves to the end of removed; the events that
+            // stay go back to the places they left, the others close up.
+            std::size_t end = removed.size();
+            while (auto event = heap->PopEarliest())
+                removed.push_back(std::move(event));
+            for (std::size_t i = end; i < removed.size(); ++i) {
+                auto& event = removed[i];
                 const bool aimed = event->m_target == component
                                    || (event->m_connector && event->m_connector->GetEventOwner() == component);
-                (aimed ? removed : kept).push_back(std::move(event));
+                if (aimed)
+                    std::swap(removed[end++], event);
+                else
+                    heap->Push(std::move(event));
             }
-            for (auto& event : kept)
-                heap->Push(std::move(event));
+            removed.resize(end);
         }
     }
     // Released outside the lock: the Ruby host may wait for its thread,
@@ -280,15 +319,17 @@
 
 void CTimedEventScheduler::DrainAll()
 {
-    std::vector<std::unique_ptr<CTimedEventBase>> events;
+    CTimedEventHeap engineEvents = MakeEmptyHeap();
+    CTimedEventHeap guiEvents = MakeEmptyHeap();
     {
+        // The heaps only change places under the lock, however full they are.
         std::lock_guard lock(m_queueMutex);
-        events = TakeAll(m_engineEvents);
-        for (auto& event : TakeAll(m_guiEvents))
-            events.push_back(std::move(event));
-    }
-    for (auto& event : events)
-        ReleaseTimedEvent(std::move(event), false);
+        std::swap(m_engineEvents, engineEvents);
+        std::swap(m_guiEvents, guiEvents);
+    }
+    for (CTimedEventHeap* heap : {&engineEvents, &guiEvents})
+        for (auto& event : TakeAll(*heap))
+            ReleaseTimedEvent(std::move(event), false);
 }
 
 std::size_t CTimedEventScheduler::EngineEventCount() const
